The role-editing test says that saving a role leaves the other role and the operators untouched, but it reads back one right of Admin and no rights of another role. Saving a role must be shown to leave those owners' rights rows alone, because a stray write would silently change what people may do.

After the save, the comment in editRoleRights claims that the other role and the operators are untouched. The single check behind it compares Admin's value for 0601 with "2/1". The neighbouring T_Part comparison covers only PartName and Remark, so it says nothing about the rights of another role. Even for Admin the check is weak. This test ticks 0601 for the edited role, and a ticked function is stored as "2/1", which is exactly the value expected for Admin. A tick written to the wrong owner would therefore still pass.

Take a save that also writes the cleared 0102 as "1/0" into Admin's rows, where it is probably ticked. Under the present lines 0601 still reads "2/1" and the test passes. With the rights rows read before and after, Admin's 0102 row differs and the test fails. The same stray write into 超级管理员 is unnoticed today, because no line reads that role's rights after the save. The new comparison catches it too.

I could add a few more single-code checks, but each one would cover just the code and the owner it names. Reading whole rows before the dialog opens and comparing them with the rows after the save follows what the test already does for T_Part. One query takes the T_PartAuthority rows of every role except 普通用户, and the other takes all of T_UserAuthority. Both use a fixed order, so a difference in row order cannot cause a false failure. I keep the Admin check, since it still pins a concrete value.

Database::rows returns just a list, so a failing query would probably give an empty one, and two empty lists compare equal. For that reason both lists must be non-empty before the dialog is built. The comparisons should pass with the program as it stands, because Rights::save is documented to write into the given owner's rows. The cost-column step that probably follows it concerns T_FieldShow, which neither query reads.

@@ -427,6 +427,17 @@
     // Role names and remarks before the edit, so the check afterwards shows that saving leaves
     // T_Part as it was.
     const QList<QVariantList> role = db.rows("SELECT PartName, Remark FROM T_Part");
+    // The rights rows of the other roles and of the operators, read the same way before and after
+    // the save. Neither list may be empty, or comparing it would prove nothing.
+    const QString otherRolesSql = "SELECT PartName, Code, FunctionName, Authority, tag "
+                                  "FROM T_PartAuthority WHERE PartName <> '普通用户' "
+                                  "ORDER BY PartName, Code";
+    const QString operatorsSql = "SELECT UserName, Code, FunctionName, Authority, Tag "
+                                 "FROM T_UserAuthority ORDER BY UserAuthorityID";
+    const QList<QVariantList> otherRoles = db.rows(otherRolesSql);
+    const QList<QVariantList> operators = db.rows(operatorsSql);
+    QVERIFY(!otherRoles.isEmpty());
+    QVERIFY(!operators.isEmpty());
     TFrm_UserLimit dlg(*f.data, Mode::EditRole, f.roleId("普通用户"));
     QCOMPARE(dlg.windowTitle(), QString("编辑角色"));
     QCOMPARE(dlg.findChild<QLabel *>("Label1")->text(), QString("角色名称"));
@@ -452,7 +463,10 @@
     QCOMPARE(after.value("0102"), QString("1/0"));
     QCOMPARE(after.value("0101"), QString("2/1"));
     QCOMPARE(db.rows("SELECT PartName, Remark FROM T_Part"), role);
-    // The other role and the operators are untouched.
+    // The rights of the other roles and of the operators are untouched. Whole rows are compared,
+    // since Admin's 0601 is ticked anyway and would not show a tick written to the wrong owner.
+    QCOMPARE(db.rows(otherRolesSql), otherRoles);
+    QCOMPARE(db.rows(operatorsSql), operators);
     QCOMPARE(f.rights("T_UserAuthority", "UserName", "Admin").value("0601"), QString("2/1"));
     QCOMPARE(db.value("SELECT COUNT(*) FROM T_FieldShow WHERE DotSize = 1 AND Show = 1").toInt(),
              2);
